When the note container tests fail, several of the failures say too little to act on. A wrong `NotePass` shows up as a bare value instead of the name of the ending. The comparisons of long texts and byte vectors in the long-note and in-pieces tests report only that they are false. The well-formed UTF-8 test does not say which plaintext it was on. Make these failures explain themselves: the pass's ending by name, the sizes and the place of the first difference, and the plaintext concerned. What the tests accept or refuse must stay the same.

The weak spot here is what the checks say when they fail, not what they check. Three kinds of them leave the reader guessing: comparisons of a `NotePass`, comparisons of long sequences wrapped in `EXPECT_TRUE`, and the table-driven test of plaintexts, which runs several cases through the same checks.

`NotePass` is a scoped enum with the values `Ok`, `BadNote`, `ReadFailed`, `Stopped` and `Changed`, and its header declares no printer for it. When `EXPECT_EQ(reading.Pass(), NotePass::Ok)` fails, GoogleTest can only show the underlying value, as a number or as raw bytes depending on its version. The reader then has to count through the enum to learn whether the note was refused or the reader failed. That distinction is exactly what these tests are about, since the comment on the failing reader says that callers can tell `ReadFailed` from `BadNote`.

The long comparisons have the opposite history. `EXPECT_TRUE(opened == text)` is deliberate: its comment explains that `EXPECT_EQ` would print two texts of 160000 units. The price is that a mismatch prints just false. Whether the text was cut short, or one character at the end of a piece went wrong, is lost, although those are very different faults in code that works in pieces. `EXPECT_TRUE(read == bytes)` in the tests of the in-pieces reading has the same gap.

For the endings I want a small function, `PassName`, that maps each value to its name, and an assertion helper, `EndsAs`, that compares two endings and names both when they differ. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `NotePass`, which would let every `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup it would have to stand in the global namespace, beside the enum, and not in this file's unnamed namespace. Other test files probably compare `NotePass` too. GoogleTest's printing templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule if both are linked into one program. A shared header would be the right home for such an overload, but a local helper needs nothing outside this file.

For the sequences I want one template, `SameUnits`, that serves both `std::u16string` and `std::vector<std::uint8_t>`. It compares with `==` first, so the verdict is the one the present checks give. Only on a mismatch does it look for the first difference with `std::ranges::mismatch`, which comes from `<algorithm>`, already included. The message carries both sizes, the position and, where both sides have a unit there, the two units as numbers. The cast to `unsigned` is required, because C++20 deletes the insertion of `char16_t` into a narrow stream, and a `std::uint8_t` would print as a character.

Take a decoded text of 160000 units that has b where the original has a, at position 70003. The present check reports that `opened == text` is false and nothing more. With `SameUnits` the failure reads "160000 units, expected 160000; first difference at 70003: 98, expected 97". If instead the decoded text merely lacks its last unit, the message is "159999 units, expected 160000; first difference at 159999", with no unit values, because one side has ended there. The bounds test before indexing is what makes this second case safe.

For an ending, suppose the pass over the swapped ciphertext came back `BadNote` where `Changed` is expected. Today the failure shows the values 1 and 4 in whatever form GoogleTest gives them. With `EndsAs` it says "the pass ended BadNote, not Changed". The note "nothing was authenticated" on the first `PassAuthenticated` call is still streamed after the assertion, so it is kept.

The UTF-8 test needs slightly different treatment. It asks only whether the pass is `Ok`, and its comment says so, hence I do not want to turn it into a demand for one particular ending. The result goes into a local variable, the comparison with `c.bOpens` stays, and the failure message adds the name of the ending. The bytes collected from a good pass go through `SameUnits` as well.

That loop also needs to say which row it is on. A `SCOPED_TRACE` at the top of the body covers the checks through `DecryptNoteWith` and those through the reading in pieces at once, which is better than repeating a message on each. The plaintext may be ill-formed UTF-8, so it should not go to the terminal raw. `testing::PrintToString` on a `std::string` escapes such bytes, and a stray FF appears as a hex escape.

The closing check of the last test, that everything given out before the change is the letter a, can use the same helper against a vector of `read.size()` such letters. This is equivalent to the present `all_of`, also for an empty `read`, where both hold. A failure would now give the position of the first wrong byte, which can be set directly against the block boundary in the `EXPECT_LE` just before it.

Each pass must still run exactly once per check, because the sink appends and a second call would double the output. `EndsAs` takes its arguments by value, and `EXPECT_TRUE` evaluates its expression once, so this holds. The two `ASSERT_EQ` calls become `ASSERT_TRUE` and stay fatal. No new test case is needed: the existing cases already exercise the success path of the helpers, and the failure path only builds a message.

@@ -57,6 +57,46 @@
     // holds.
     EXPECT_TRUE(EncryptNoteWith(FastParams(), text, password, container));
     return container;
+}
+
+// The name of a pass's ending, for failure messages: GoogleTest would print only the bare value.
+const char* PassName(NotePass pass)
+{
+    switch (pass) {
+    case NotePass::Ok:
+        return "Ok";
+    case NotePass::BadNote:
+        return "BadNote";
+    case NotePass::ReadFailed:
+        return "ReadFailed";
+    case NotePass::Stopped:
+        return "Stopped";
+    case NotePass::Changed:
+        return "Changed";
+    }
+    return "with an unknown value";
+}
+
+// Whether the pass ended as expected; a failure names both endings.
+testing::AssertionResult EndsAs(NotePass pass, NotePass expected)
+{
+    if (pass == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pass ended " << PassName(pass) << ", not " << PassName(expected);
+}
+
+// Compares texts or bytes too long to print whole: a failure gives both sizes and the first
+// difference. When one is a prefix of the other, that is where the shorter one ends.
+template <typename Units> testing::AssertionResult SameUnits(const Units& actual, const Units& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " units, expected " << expected.size() << "; first difference at " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<unsigned>(actual[at]) << ", expected " << static_cast<unsigned>(expected[at]);
+    return failure;
 }
 
 constexpr std::u16string_view kFixturePassword = u"パスワード\U0001F511";
@@ -185,8 +225,8 @@
     const std::vector<std::uint8_t> container = Encrypt(text, u"pw");
     std::u16string opened;
     EXPECT_TRUE(DecryptNoteWith(FastParams(), container, u"pw", opened));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 160000 units.
-    EXPECT_TRUE(opened == text);
+    // Not EXPECT_EQ, which would print two texts of 160000 units on a mismatch.
+    EXPECT_TRUE(SameUnits(opened, text));
 
     // From the pieces of an edit buffer, a pair split between them, windows ending everywhere.
     for (const std::size_t gap : {std::size_t{1}, std::size_t{70000}, text.size() - 1}) {
@@ -200,7 +240,7 @@
         // encoded as two replacement characters would take 6 bytes instead of 4 and show here.
         EXPECT_EQ(sealed.size(), container.size());
         EXPECT_TRUE(DecryptNoteWith(FastParams(), sealed, u"pw", opened));
-        EXPECT_TRUE(opened == text) << "gap at " << gap;
+        EXPECT_TRUE(SameUnits(opened, text)) << "gap at " << gap;
     }
 
     std::vector<std::uint8_t> damaged = container;
@@ -240,6 +280,8 @@
     };
     for (const auto& c : cases) {
         std::u16string text = u"keep";
+        // Printed as a std::string, so that ill-formed bytes come out as hex escapes.
+        SCOPED_TRACE("plaintext " + testing::PrintToString(std::string(c.plaintext)));
         EXPECT_EQ(DecryptNoteWith(FastParams(), SealNoteBytes(ToBytes(c.plaintext), ToBytes("pw"), 1), u"pw", text),
                   c.bOpens);
         EXPECT_EQ(text, c.text);
@@ -250,9 +292,10 @@
         std::vector<std::uint8_t> bytes;
         // The test asks only whether the pass is Ok, and looks at the collected bytes only then;
         // it sets no rule for what the sink received in a failed pass.
-        EXPECT_EQ(reading.Pass(Collect(bytes)) == NotePass::Ok, c.bOpens);
+        const NotePass end = reading.Pass(Collect(bytes));
+        EXPECT_EQ(end == NotePass::Ok, c.bOpens) << "the pass ended " << PassName(end);
         if (c.bOpens) {
-            EXPECT_TRUE(std::ranges::equal(bytes, ToBytes(c.plaintext)));
+            EXPECT_TRUE(SameUnits(bytes, ToBytes(c.plaintext)));
         }
     }
 }
@@ -350,22 +393,23 @@
     std::vector<std::uint8_t> read;
     // Without a sink the pass only checks. The second pass starts again from the beginning, so the
     // same reading can be used repeatedly.
-    EXPECT_EQ(reading.Pass(), NotePass::Ok);
-    EXPECT_EQ(reading.Pass(Collect(read)), NotePass::Ok);
-    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(EndsAs(reading.Pass(), NotePass::Ok));
+    EXPECT_TRUE(EndsAs(reading.Pass(Collect(read)), NotePass::Ok));
+    EXPECT_TRUE(SameUnits(read, bytes));
 
     // Each pass checks anew: a container changed after a pass fails the next one.
     container[100000] ^= 0x01;
-    EXPECT_EQ(reading.Pass(), NotePass::BadNote);
+    EXPECT_TRUE(EndsAs(reading.Pass(), NotePass::BadNote));
     // A reader that fails gives ReadFailed, which callers can tell from BadNote, the answer for
     // bytes that were read but do not open.
     const auto failing = [](std::uint64_t, std::span<std::uint8_t>) { return false; };
-    EXPECT_EQ(NoteContainerReading(FastParams(), container.size(), failing, u"pw").Pass(), NotePass::ReadFailed);
+    EXPECT_TRUE(
+        EndsAs(NoteContainerReading(FastParams(), container.size(), failing, u"pw").Pass(), NotePass::ReadFailed));
     bool read43 = false;
     // Records that it was called and reports success. 43 is one byte less than the smallest
     // container, so the size alone must decide, before anything is read.
     const auto tooShort = [&](std::uint64_t, std::span<std::uint8_t>) { return read43 = true; };
-    EXPECT_EQ(NoteContainerReading(FastParams(), 43, tooShort, u"pw").Pass(), NotePass::BadNote);
+    EXPECT_TRUE(EndsAs(NoteContainerReading(FastParams(), 43, tooShort, u"pw").Pass(), NotePass::BadNote));
     EXPECT_FALSE(read43);
 }
 
@@ -390,19 +434,19 @@
     };
     NoteContainerReading reading(ShippedNoteCryptoParams(), container.size(), reader, u"pw");
     std::vector<std::uint8_t> read;
-    EXPECT_EQ(reading.PassAuthenticated(Collect(read)), NotePass::BadNote) << "nothing was authenticated";
+    EXPECT_TRUE(EndsAs(reading.PassAuthenticated(Collect(read)), NotePass::BadNote)) << "nothing was authenticated";
     EXPECT_TRUE(read.empty());
-    ASSERT_EQ(reading.Authenticate(), NotePass::Ok);
-    ASSERT_EQ(reading.PassAuthenticated(Collect(read)), NotePass::Ok);
-    EXPECT_TRUE(read == bytes);
+    ASSERT_TRUE(EndsAs(reading.Authenticate(), NotePass::Ok));
+    ASSERT_TRUE(EndsAs(reading.PassAuthenticated(Collect(read)), NotePass::Ok));
+    EXPECT_TRUE(SameUnits(read, bytes));
 
     second = true;
     read.clear();
-    EXPECT_EQ(reading.PassAuthenticated(Collect(read)), NotePass::Changed);
+    EXPECT_TRUE(EndsAs(reading.PassAuthenticated(Collect(read)), NotePass::Changed));
     // changedAt is rounded down to the start of its block: whole blocks before the change may be
     // given out, nothing from the changed block on. Fewer bytes are allowed too.
     EXPECT_LE(read.size(), changedAt - changedAt % kCiphertextBlockSize);
-    EXPECT_TRUE(std::ranges::all_of(read, [](std::uint8_t byte) { return byte == 'a'; }));
+    EXPECT_TRUE(SameUnits(read, std::vector<std::uint8_t>(read.size(), 'a')));
 }
 
 } // namespace
